The world-file tests leave parts of the reader's contract unchecked. No test reaches the documented limit of 1023 converted characters per line, and the file's opening comment still says that lines are read whole. The -0 check on the y resolution passes even if the sign is lost. A value stored past the sixth field goes unnoticed, and negative upper-left coordinates are not tested. Please tighten the tests to cover these points, along with signed and exponent number forms and a first line without a number, so that a regression in the reader shows up here.

The header promises more about `read_world_file_values` than these tests verify. It says that only y resolution is stored as its absolute value, that at most six values are stored, and that `kWorldFileLineLimit`, which is 1023, bounds the characters of a line that are converted. Each of these promises can be broken today without a failing check, so I want to pin them down without touching the reader.

The clearest weakness is the negative zero check. It compares `v[3]` with `-0.0` through `EXPECT_EQ` and carries the message that -0 is >= 0 and stays. In floating-point comparison, 0.0 equals -0.0, so that check cannot observe what its message claims. For the input `1\n2\n3\n-0.0\n`, a reader that used `std::fabs` would store 0.0, and the present line would still pass.

`std::signbit` is the direct way to see the difference: it is true for -0.0 and false for 0.0. `<cmath>` is already in use here, because the NaN check just below calls `std::isnan`. I keep the equality check, since it still rules out a nonzero value, and I add an assertion that four values are read. The expectation follows the comment above the test, which says that negative values are negated and everything else is stored as read. The header's phrase "absolute value" is looser, so the sign of zero rests on that comment and on the existing message.

The second gap is the end of the array. `Parsed` holds exactly six doubles, and the loop over unread fields runs from `p.count` up to 6. For the case "seventh line ignored", `p.count` is 6, so that loop runs zero times. If the reader stored the 7 and still answered 6, nothing would check for it, and the store would land outside `v`. With a seventh entry that starts at -7 and a loop bound of 7, the same case makes one comparison, at `i` equal to 6, and a stray 7 there fails it.

I prefer that extra entry to a separate guard member after the array. An element of the same array can be compared in the existing loop, and the check does not depend on struct layout. A `double[7]` still converts to the pointer that the function takes, so the call in `parse` should need no change. The comment about the starting value has to speak of seven entries, and -7 must stay absent from the test texts. The new negative inputs therefore use fractions from -1.5 to -6.5.

The third gap is the sign of the other fields. The first test expects -0.2 in `v[2]` and 0.5 in `v[3]`, but its upper-left coordinates, 1000.25 and 2000.75, are positive. A reader that dropped the sign of `v[4]` or `v[5]` would pass that test, although a negative origin is perfectly ordinary in projected coordinates. A small test with six negative lines covers this: the expected array is -1.5, -2.5, -3.5, 4.5, -5.5, -6.5, so only y resolution changes sign.

The line limit needs the most new code. The nearby check that expects 1e100 probably writes that number out in about a hundred digits, which is far below 1023 characters. I build the inputs from `kWorldFileLineLimit` itself rather than from 1023, so the tests follow the constant if it is ever raised. Any fixed padding I picked by hand would silently stop testing the boundary in that situation.

Both sides of the boundary matter. With 1022 spaces and then `1`, the digit is character 1023 and must still be converted, and the following line must give 2. With 1022 zeros followed by `15`, the 1 is inside the limit and the 5 is outside, so the stored value is 1 and not 15. A limit that is one character too generous would give 15, and one that is a character too short would give 0. Zeros are useful here because they lengthen the number without overflowing a double.

Two more inputs cover what happens to the rest of the line. With 1023 spaces before the `1`, the converted part holds no number, so the count is 0 and the first entry keeps -7. Neither the `1` behind the limit nor the 2 on the next line may be taken. With a `1`, then three times the limit in spaces, then `99`, the rest is longer than another whole limit. It must be skipped up to its newline, so the result is exactly two values, 1 and 2. I leave out an overlong last line without a newline, because the header does not say clearly what should happen there.

The case table also gains a few entries, because its existing layout fits them. Forms such as `+1`, `20e-1`, `.3e1`, `4.` and `0006` are ordinary spellings of 1, 2, 3, 4 and 6, so they fit the rule that line n holds n. A word on line 1 must give 0 values, and a second line of spaces must stop the count at 1. I leave out a decimal comma, since its result may depend on the locale.

The opening comment says that lines are read whole, which is misleading once the limit is tested, so it should state the limit by name. Every expectation here comes from the header or from checks that already stand in this file. The boundary inputs are the ones to look at first when the suite is run, because they depend on exactly 1023 characters being converted.

@@ -1,5 +1,6 @@
-// World-file lines: one number each, read whole, stopping at the first line
-// that cannot be read or holds no number.
+// World-file lines: one number each, stopping at the first line that cannot
+// be read or holds no number. Of a longer line only the first
+// kWorldFileLineLimit characters are converted; the rest is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,14 @@
 
 struct Parsed {
     int count;
-    double v[6];
+    // The six fields, then one entry that must never be written.
+    double v[7];
 };
 
-// Puts the text through a real FILE, as the function under test takes one. All six fields start at
-// -7, a number no test text contains, so a field that was not written can be told apart.
+// Puts the text through a real FILE, as the function under test takes one. All seven entries start
+// at -7, a number no test text contains, so an entry that was not written can be told apart.
 Parsed parse(const std::string& text) {
-    Parsed p{0, {-7, -7, -7, -7, -7, -7}};
+    Parsed p{0, {-7, -7, -7, -7, -7, -7, -7}};
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // Besides going back to the start, this is the positioning call that C requires between
@@ -45,6 +47,13 @@
     EXPECT_EQ(p.v[5], 2000.75);
 }
 
+TEST(WorldFile, OnlyYResolutionLosesItsSign) {
+    const Parsed p = parse("-1.5\n-2.5\n-3.5\n-4.5\n-5.5\n-6.5\n");
+    ASSERT_EQ(p.count, 6);
+    const double expected[] = {-1.5, -2.5, -3.5, 4.5, -5.5, -6.5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.v[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(WorldFile, ShortAndBrokenFilesKeepWhatWasRead) {
     struct Case {
         const char* name;
@@ -57,7 +66,10 @@
         {"seventh line ignored", "1\n2\n3\n4\n5\n6\n7\n", 6},
         {"leading white space", "  1\n\t2\n 3\n4\n5\n6\n", 6},
         {"text after the number", "1 metre\n2\n3\n4\n5\n6\n", 6},
+        {"signs and exponents", "+1\n20e-1\n.3e1\n4.\n+5e0\n0006\n", 6},
         // No zero is made up for a line without a number.
+        {"word on line 1", "one\n2\n3\n", 0},
+        {"only spaces on line 2", "1\n   \n3\n", 1},
         {"word on line 3", "1\n2\nthree\n4\n5\n6\n", 2},
         {"empty line 5", "1\n2\n3\n4\n\n6\n", 4},
         {"carriage returns", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 6},
@@ -66,7 +78,8 @@
         const Parsed p = parse(c.text);
         EXPECT_EQ(p.count, c.count) << c.name;
         for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.v[i], i + 1.0) << c.name << " line " << i + 1;
-        for (int i = p.count; i < 6; ++i) EXPECT_EQ(p.v[i], -7.0) << c.name << " wrote beyond what it read";
+        // Up to 7, so that a file with six values still has the last entry checked.
+        for (int i = p.count; i < 7; ++i) EXPECT_EQ(p.v[i], -7.0) << c.name << " wrote beyond what it read";
     }
 }
 
@@ -90,11 +103,42 @@
     EXPECT_EQ(q.v[1], 2.0);
 }
 
+TEST(WorldFile, LineIsConvertedUpToTheLimit) {
+    // The 1 is the last character within the limit.
+    const Parsed within = parse(std::string(kWorldFileLineLimit - 1, ' ') + "1\n2\n");
+    ASSERT_EQ(within.count, 2);
+    EXPECT_EQ(within.v[0], 1.0);
+    EXPECT_EQ(within.v[1], 2.0);
+
+    // The 5 is one character too far: 1, not 15.
+    const Parsed cut = parse(std::string(kWorldFileLineLimit - 1, '0') + "15\n2\n");
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.v[0], 1.0);
+    EXPECT_EQ(cut.v[1], 2.0);
+}
+
+TEST(WorldFile, RestBeyondTheLimitIsSkipped) {
+    // The converted part is blank, so reading stops; the 1 behind it is not found.
+    const Parsed blank = parse(std::string(kWorldFileLineLimit, ' ') + "1\n2\n");
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.v[0], -7.0);
+
+    // A rest longer than the limit itself still belongs to the same line.
+    const Parsed tail = parse("1" + std::string(3 * kWorldFileLineLimit, ' ') + "99\n2\n");
+    ASSERT_EQ(tail.count, 2);
+    EXPECT_EQ(tail.v[0], 1.0);
+    EXPECT_EQ(tail.v[1], 2.0);
+}
+
 // Negative values are negated, everything else is stored as read. Four lines are enough to reach
 // field 3.
 TEST(WorldFile, NegatedYResolutionRule) {
     EXPECT_EQ(parse("1\n2\n3\n0\n").v[3], 0.0);
-    EXPECT_EQ(parse("1\n2\n3\n-0.0\n").v[3], -0.0) << "-0 is >= 0 and stays";
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    const Parsed zero = parse("1\n2\n3\n-0.0\n");
+    ASSERT_EQ(zero.count, 4);
+    EXPECT_EQ(zero.v[3], -0.0);
+    EXPECT_TRUE(std::signbit(zero.v[3])) << "-0 is >= 0 and stays";
     EXPECT_EQ(parse("1\n2\n3\n-inf\n").v[3], INFINITY);
     // NaN is unequal even to itself, so it cannot be checked with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(parse("1\n2\n3\nnan\n").v[3]));
